Mission 25 spells out the arsonist's circuit piecemeal. His start, his way into a house and his way out each look up the door and add their own y offsets. The step to the next house and the step back to the one just lit are written inline in different ways, and the code that aims the onlookers at a burning house exists twice. Rewrite this part so that each of these rules is stated in one place, and moving one of his points becomes a single change. Play must stay exactly as it is, including his positions, orders and the onlookers' target.

The arsonist's behaviour at a house rests on a few points near its door, and the present code has no single place that says where they are. It has four y offsets, kMarkDy, kEnterDy, kInsideDy and kLeaveDy, and three functions that each call HouseDoorSpot and add the offsets themselves. Whoever wants to know where he stands has to combine the constants with the arithmetic in PlaceArsonist, LeaveAndSetFire and GoToNextHouse.

GoToNextHouse shows the cost best. It writes door->y + kMarkDy three times, for the move, the turn and the marking order, and door->y + kEnterDy twice, for the move and for entering. These arguments have to agree, because an order that names a slightly different point than the move before it would probably make him walk again or fail to enter. Today that agreement depends only on careful copying.

The circuit itself has the same trouble. InitLevelM25 finds the entry after the first target with a modulo by kTargetCount, while FollowFire finds the entry before ArsonNextTarget with a conditional expression on zero. Both express the one fact that the circuit closes on itself, but they sit far apart and look unrelated. Neither spot says in words that it is stepping along a ring.

The third repetition concerns the onlookers. InitGafferZieleM25 and FollowFire both fetch a target, test it for null and hand its x, y and radius to SetGafferZiel for index 0. The only real difference is which entry of the circuit they start from. That choice is the interesting part of each function, and it is currently buried under the copying of fields.

I want a small record of his points at one house, HouseStops, holding the shared x and one y for each purpose: marking, entering, waiting inside and leaving. A function StopsAt builds it from the door spot and gives an empty optional when there is no door. The four offsets then appear only there, each beside the name of the point it makes, so the separate constants are no longer needed.

A number makes this concrete. Take a house whose door spot is x 500, y 400. The present lines place him and mark the house at y 436, take him in at 434, have him wait at 398 and bring him out at 420, always with x 500. StopsAt gives 436, 434, 398 and 420 for the same door, because it adds 36, 34, -2 and 20 to the same y. The orders therefore carry the same coordinates as before.

I considered a table of steps, each with an opcode and a point, that both journeys would run through. The orders do not share one argument layout, though. kOpTurn takes a facing after the point, kOpMarkHouse takes the house before it, kOpEnterHouse takes the house and a storey after it, and kOpWait takes only a duration. One step is also conditional on h->evacuated. Such a table would need special cases for nearly every row, so the plain sequence of GiveOrder and ThenOrder calls stays, and only the points in it come from the record.

PlaceArsonist needs care because it must work without a door. Today it falls back to the onlookers' point, target->x and target->y, when HouseDoorSpot gives nothing. With an empty optional from StopsAt, the same two conditional expressions still choose that point. When the door exists, he starts at the marking point, which now comes from the same record that GoToNextHouse uses.

The other two functions simply do nothing without a door, and that has to remain so. LeaveAndSetFire returns before giving any order, so his queue is left alone. GoToNextHouse also returns when PlacedHouse gives null, since it reads h->evacuated to decide whether to mark the house. I keep both tests together and keep the order of the two lookups.

For the ring I add EntryAfter and EntryBefore next to each other. For an ArsonNextTarget of 4, the present conditional in FollowFire gives entry 3, and for 0 it gives kTargetCount - 1; EntryBefore gives the same two results. For a first target of kTargetCount - 1, the modulo in InitLevelM25 gives 0, and so does EntryAfter.

It is tempting to write EntryBefore with a modulo as well, for symmetry. That would change the result for a value outside the circuit: -1 gives -2 today, but adding kTargetCount - 1 and taking the remainder would turn it into a valid entry. The null test in FollowFire suggests that TargetAt refuses such entries, and I do not want to turn an ignored value into a real house. So EntryBefore keeps the test on zero and the plain subtraction.

The onlookers' step becomes SendOnlookersTo, which takes an entry, keeps the null test and calls SetGafferZiel for index 0. InitGafferZieleM25 still sets GafferZielCount to 1 and allocates the table first, and only then passes ArsonFirstTarget. FollowFire still returns while ArsonFireSet is below 1 and clears it before it moves the target, so an entry without a target still consumes the flag. I leave the number of targets at 1, because adding one per burning house would be a change in play rather than a tidier way of saying the same thing.

Everything new stays in the anonymous namespace and depends only on what the mission already calls, so no header has to change. PixelPos remains in use inside StopsAt, and std::nullopt comes from the optional header that the existing std::optional code already needs. The arguments remain plain integers, so the GiveOrder and ThenOrder calls resolve to the same overloads as now, rather than to those taking a GoalList.

The two wrap-around cases can be checked at compile time, so I add a static_assert for the step past the last entry and one for the step back from entry 0. Beyond that, a mission test should pin his starting position against the door spot, and the points and order of both sequences, with kOpMarkHouse present only when the house is not yet marked. It should also set ArsonNextTarget to 0 with ArsonFireSet at 1 and expect the last entry's point and radius in the onlookers' target. Such checks should hold for the present code and for the rewritten code alike.

@@ -77,12 +77,40 @@
 constexpr std::int8_t kOfficerTyp = 0;
 constexpr std::int32_t kOfficerReach = 100;
 
-// His points at a house, as y offsets from its door cell's corner: where he stands to mark it,
-// where he goes in, the point inside he walks to and waits at, and where he comes back out.
-constexpr int kMarkDy = 36;
-constexpr int kEnterDy = 34;
-constexpr int kInsideDy = -2;
-constexpr int kLeaveDy = 20;
+// The circuit closes on itself: the entries after and before one of its entries.
+constexpr std::int16_t EntryAfter(std::int32_t entry) {
+    return static_cast<std::int16_t>((entry + 1) % kTargetCount);
+}
+constexpr std::int16_t EntryBefore(std::int32_t entry) {
+    return static_cast<std::int16_t>(entry == 0 ? kTargetCount - 1 : entry - 1);
+}
+static_assert(EntryAfter(kTargetCount - 1) == 0);
+static_assert(EntryBefore(0) == kTargetCount - 1);
+
+// His points at a house, all on the x of its door cell's corner.
+struct HouseStops {
+    int x;
+    int markY;    // where he stands to mark it
+    int enterY;   // where he goes in
+    int insideY;  // the point inside he walks to and waits at
+    int leaveY;   // where he comes back out
+};
+
+// His points at the house of an index; none when it has no door spot.
+std::optional<HouseStops> StopsAt(int house) {
+    const std::optional<PixelPos> door = HouseDoorSpot(house);
+    if (!door) return std::nullopt;
+    const int x = door->x;
+    const int y = door->y;
+    return HouseStops{
+        .x = x,
+        .markY = y + 36,
+        .enterY = y + 34,
+        .insideY = y - 2,
+        .leaveY = y + 20,
+    };
+}
+
 constexpr std::int32_t kFacingHouse = 0;
 constexpr std::int32_t kFacingStreet = 6;
 constexpr std::int32_t kWaitInside = 1200;
@@ -102,7 +130,7 @@
     BriefingBox.y = 100;
     ArsonFirstTarget = static_cast<std::int16_t>(Rand() % kTargetCount);
     ArsonEscapeMark = ArsonFirstTarget;
-    ArsonNextTarget = static_cast<std::int16_t>((ArsonFirstTarget + 1) % kTargetCount);
+    ArsonNextTarget = EntryAfter(ArsonFirstTarget);
     ArsonFireSet = 0;
 }
 
@@ -135,11 +163,17 @@
     SetStreetFromRight(ZFWege[0], xr, 83, 139, 100, kZFTypenM25);
 }
 
+// The onlookers' one target becomes that of the circuit's entry; an entry outside it changes
+// nothing.
+void SendOnlookersTo(std::int32_t entry) {
+    const ArsonTarget* target = TargetAt(entry);
+    if (target != nullptr) SetGafferZiel(0, target->x, target->y, target->radius);
+}
+
 void InitGafferZieleM25() {
     GafferZielCount = 1;
     AllocGafferZiele();
-    const ArsonTarget* target = TargetAt(ArsonFirstTarget);
-    if (target != nullptr) SetGafferZiel(0, target->x, target->y, target->radius);
+    SendOnlookersTo(ArsonFirstTarget);
 }
 
 void InitPassantenWegeM25() {
@@ -200,10 +234,10 @@
     const std::int16_t index = FindFreePerson();
     const ArsonTarget* target = TargetAt(ArsonFirstTarget);
     if (index < 0 || target == nullptr) return;
-    const std::optional<PixelPos> door = HouseDoorSpot(target->house);
+    const std::optional<HouseStops> stops = StopsAt(target->house);
     // Without its house he waits at the onlookers' point of it.
-    const int x = door ? door->x : target->x;
-    const int y = door ? door->y + kMarkDy : target->y;
+    const int x = stops ? stops->x : target->x;
+    const int y = stops ? stops->markY : target->y;
     Person& p = PlacePerson(index, kArsonistTyp, static_cast<float>(x), static_cast<float>(y), 0);
     p.direction = kArsonistFacing;
     p.selectable = 0;
@@ -251,13 +285,12 @@
 
 // Inside: out to the street in front of the door, and the house goes up behind him.
 void LeaveAndSetFire(Person& p, int house) {
-    const std::optional<PixelPos> door = HouseDoorSpot(house);
-    if (!door) return;
-    const int x = door->x;
-    const int y = door->y + kLeaveDy;
-    GiveOrder(p, PersonTypOf(p), kOpMove, kSilent, x, y);
-    ThenOrder(p, kOpTurn, x, y, kFacingStreet);
-    ThenOrder(p, kOpLeaveHouse, x, y, kNoStorey);
+    const std::optional<HouseStops> stops = StopsAt(house);
+    if (!stops) return;
+    const HouseStops& at = *stops;
+    GiveOrder(p, PersonTypOf(p), kOpMove, kSilent, at.x, at.leaveY);
+    ThenOrder(p, kOpTurn, at.x, at.leaveY, kFacingStreet);
+    ThenOrder(p, kOpLeaveHouse, at.x, at.leaveY, kNoStorey);
     ThenOrder(p, kOpSetHouseOnFire, house, kTargetCount);
 }
 
@@ -265,16 +298,16 @@
 void GoToNextHouse(Person& p) {
     const ArsonTarget* target = TargetAt(ArsonNextTarget);
     if (target == nullptr) return;
-    const std::optional<PixelPos> door = HouseDoorSpot(target->house);
+    const std::optional<HouseStops> stops = StopsAt(target->house);
     const House* h = PlacedHouse(target->house);
-    if (!door || h == nullptr) return;
-    const int x = door->x;
-    GiveOrder(p, PersonTypOf(p), kOpMove, kSilent, x, door->y + kMarkDy);
-    ThenOrder(p, kOpTurn, x, door->y + kMarkDy, kFacingHouse);
-    if (h->evacuated == 0) ThenOrder(p, kOpMarkHouse, target->house, x, door->y + kMarkDy);
-    ThenOrder(p, kOpMove, x, door->y + kEnterDy);
-    ThenOrder(p, kOpEnterHouse, x, door->y + kEnterDy, target->house, kNoStorey);
-    ThenOrder(p, kOpMove, x, door->y + kInsideDy);
+    if (!stops || h == nullptr) return;
+    const HouseStops& at = *stops;
+    GiveOrder(p, PersonTypOf(p), kOpMove, kSilent, at.x, at.markY);
+    ThenOrder(p, kOpTurn, at.x, at.markY, kFacingHouse);
+    if (h->evacuated == 0) ThenOrder(p, kOpMarkHouse, target->house, at.x, at.markY);
+    ThenOrder(p, kOpMove, at.x, at.enterY);
+    ThenOrder(p, kOpEnterHouse, at.x, at.enterY, target->house, kNoStorey);
+    ThenOrder(p, kOpMove, at.x, at.insideY);
     ThenOrder(p, kOpWait, kWaitInside);
 }
 
@@ -300,11 +333,7 @@
 void FollowFire() {
     if (ArsonFireSet < 1) return;
     ArsonFireSet = 0;
-    const std::int16_t entry = ArsonNextTarget == 0
-                                   ? static_cast<std::int16_t>(kTargetCount - 1)
-                                   : static_cast<std::int16_t>(ArsonNextTarget - 1);
-    const ArsonTarget* target = TargetAt(entry);
-    if (target != nullptr) SetGafferZiel(0, target->x, target->y, target->radius);
+    SendOnlookersTo(EntryBefore(ArsonNextTarget));
 }
 
 void UpdateMissionM25() {
